When an export copies a picture file unconverted, it writes the copy again even if the target file already holds the same bytes. Leave such an identical copy as it is and count it as exported, so that repeated exports do not needlessly rewrite unchanged pictures.

When `convert` is false, the export locates the source file with `LocateFile` and goes straight to `CopyFileTo(located, target)`. Nothing in that branch looks at what `target` already holds, so an unchanged picture is written again on each export. Besides the wasted writing, this probably renews the file's time, and a tool that decides by file time whether to rebuild would then take the picture for a new one.

I compare the bytes rather than sizes or times. Two pictures can have the same size and still differ, and I would have to check which time `CopyFileTo` gives the copy before relying on times. The comparison reads both files in blocks of 4096 bytes and stops at the first block that differs, so a changed picture usually costs little extra. It belongs after `LocateFile`, because only then does `located` name the file that would really be copied. The conversion path through `ExportSlotPicture` stays as it is, since there the source bytes are not the bytes that end up in the target.

Suppose the source and the target both hold the same 5000 bytes. At present the copy is made anyway. With the check, the first read gives 4096 equal bytes from each file and the second gives 904, both streams reach their end, and the function returns true without writing. If one byte differs, or the target has only 4000 bytes, the comparison gives false and the copy runs as it does now.

A missing or unreadable file must never count as identical. A stream that does not open skips the loop and has no end-of-file state, so the answer is false and `CopyFileTo` still decides the result. Two empty files count as identical. If source and target are the same file, the export now succeeds without copying the file onto itself. A test should pin down that an identical target keeps its modification time, that a target of equal size but different content is replaced, and that a missing target is still created.

@@ -3,6 +3,7 @@
 // take, a crop or a scale), its name, and the file, copied or converted.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,23 @@
 namespace {
 // Read once; 0.005 without the setting.
 double gCropTolerance = 0.005;
+
+// Whether target already holds the bytes of source. A file that is missing or cannot be read
+// gives false, so the copy is tried and its own result counts.
+bool IsCopyCurrent(const FileSpec& source, const FileSpec& target)
+{
+    const std::string sourcePath = source.GetText().str();
+    const std::string targetPath = target.GetText().str();
+    std::ifstream from(lwp::ToNativePath(sourcePath).value_or(sourcePath), std::ios::binary);
+    std::ifstream to(lwp::ToNativePath(targetPath).value_or(targetPath), std::ios::binary);
+    char fromBlock[4096], toBlock[4096];
+    while (from && to) {
+        from.read(fromBlock, sizeof fromBlock);
+        to.read(toBlock, sizeof toBlock);
+        if (from.gcount() != to.gcount() || !std::equal(fromBlock, fromBlock + from.gcount(), toBlock)) return false;
+    }
+    return from.eof() && to.eof();
+}
 }  // namespace
 
 void DocumentGraphics::SetCropTolerance(double tolerance) { gCropTolerance = tolerance; }
@@ -74,6 +92,8 @@
         // where it lies there.
         FileSpec located(source);
         LocateFile(located, nullptr);
+        // An identical copy from an earlier export is not written again.
+        if (IsCopyCurrent(located, target)) return true;
         return CopyFileTo(located, target);
     }
     return ExportSlotPicture(object, target, 0, crop);
